The schema tests treat an older library as exactly one version behind the program. A practice that skips an update is two or more versions behind, and its library must still come up to date in a single unlock, or stay entirely as it was if a later version fails. Please cover that case: two missing versions taken together and both recorded, a failure in the second undoing the first so that a corrected program can still migrate the library, and a partly migrated database taking just its missing steps and being refused by an older schema.

The helper WithOneMoreVersion copies LibrarySchema() and pushes one Migration numbered LatestVersion(LibrarySchema()) + 1. Any test that opens a library with that schema therefore sees a gap of one version. If the program's latest version is N, the library moves from N to N + 1, and no route through this helper produces N + 2.

That matters because a gap of one cannot tell two quite different implementations apart. One takes all missing versions in a single transaction, and the other commits after each version. With one missing version, both leave the same library behind, whether the step succeeds or fails. The schema header promises the first behaviour: all of the missing steps or none. The failing step in use today has two statements inside one version, so it pins atomicity within a version but not across versions.

The reading side has a similar limit. RecordedVersion asks for SELECT MAX(version) FROM quendral_schema, so a table holding 1 and 3 gives 3, exactly as a table holding 1, 2 and 3 does. A migration that skipped recording the version in between would go unnoticed. The library is documented to record each version it reached, so the test needs the whole list rather than its maximum.

For the schemas I want a helper that takes any number of steps and numbers each one from the schema built so far. WithLaterVersions({kGoodStep, kNextStep}) then gives N + 1 and N + 2, because LatestVersion(schema) is evaluated again on each turn of the loop. WithOneMoreVersion stays under its name and passes its one step on, so its callers still get N + 1 with the same purpose text. Calling WithOneMoreVersion twice would not work, since it starts from LibrarySchema() each time and would number both steps N + 1.

The step after kGoodStep should depend on it, otherwise the test would not notice the first one being left out. kGoodStep creates the table reminders, so kNextStep adds a column to that table. If the program ran the second version without the first, the ALTER TABLE would fail and so would the unlock. I write the column's type as {bytes}, which the driver renders, so that placeholder is exercised in an unlock as well.

For the failure, kFailingNextStep begins with the same valid ALTER TABLE on reminders and then names no_such_table. Reusing kFailingStep as the second version would be poorer: its first statement creates reminders again, so it would fail on the duplicate table before reaching the statement meant to fail. With the new step, the first version and one statement of the second have already run when the error comes, which is the situation a rollback has to handle.

For reading, I add RecordedVersions, which returns all versions in order, and let RecordedVersion take the last of them. For a file that records 1 and 2, the present query gives 2. The new pair gives the list 1, 2 and again 2, so existing comparisons keep their meaning. One detail differs: an empty table makes MAX return a null, which toInt() turns into 0, whereas now an empty list gives -1. A created library should have recorded a version, so I expect no check to depend on that difference, and -1 is already the value for a file that cannot be read.

The success test reads the list before the unlock, appends N + 1 and N + 2, and compares the result with the list afterwards. That pins three things at once: both versions are recorded, they come from a single Unlock, and the earlier entries stay. If the program recorded just the last version, the list would end in N, N + 2 and the comparison would fail, while a check of the maximum would pass. Loading m_patient within the same unlock confirms that the records still open after both steps.

The failure test expects StorageFailed, a library that is still locked, and the same list of versions as before. With a commit per version, the list would have gained N + 1, so this comparison is the one that separates the two implementations. The library object sits in a block of its own, so its connection is closed before the file is read again.

The version list alone does not show that the tables went back too. I could look up the reminders table and the consent_at column directly, but unlocking again with a corrected second step proves more. kGoodStep adds consent_at to patients and creates reminders, and SQLite refuses either of those when it already exists. A leftover from the failed attempt would therefore make this second unlock fail. It is also the case that matters in practice: the user installs a corrected program and the library moves on to N + 2 with its patient intact.

The last case works on a bare database through SqliteDriver, where the schema can be small and entirely known. Migrate first gets the first step alone and returns 1, then gets all three and must return 3. Since the first step is CREATE TABLE t (a INTEGER), running it again would be an error, so reaching 3 shows that the migration starts after the version reached. Selecting a, b and c from t shows that both later steps took effect.

The same database then serves for the refusal. Given a schema that ends at version 1, Migrate has to answer NewerVersion for a database at 3, and SchemaVersion must still say 3 afterwards. The library-level test opens a newer library with CaseLibrary::Open, which probably refuses it before Migrate is ever called, so asking Migrate directly covers its own documented refusal. Taking prefixes of one array through std::span keeps the two schemas consistent without writing the steps twice.

The comment at the top of the tests should say that a library may be one version behind or several, since that is now part of what they cover. The new helper takes a std::initializer_list, so its header is included. All of the new expectations come from the documented behaviour of Migrate and of unlocking, so they should hold for the program as it stands, and a failure would point to a real departure from what the schema header promises.

@@ -1,12 +1,13 @@
-// Migrations of the library's schema: an older library is brought up to date when it is
-// unlocked, in one step that is taken whole or not at all, and never by a wrong passphrase; a
-// library of a newer version is refused.
+// Migrations of the library's schema: an older library, one version behind or several, is
+// brought up to date when it is unlocked, in one step that is taken whole or not at all, and
+// never by a wrong passphrase; a library of a newer version is refused.
 
 #include "LibraryTestSupport.h"
 #include "store/SqliteDriver.h"
 
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 using namespace quendral;
 using namespace quendral::store;
@@ -14,11 +15,18 @@
 
 namespace {
 
+// The program's schema with a further version after it for each of `steps`.
+std::vector<Migration>
+WithLaterVersions(std::initializer_list<std::span<const std::string_view>> steps) {
+    std::vector<Migration> schema(LibrarySchema().begin(), LibrarySchema().end());
+    for (const auto& statements : steps)
+        schema.push_back({LatestVersion(schema) + 1, "a later version", statements});
+    return schema;
+}
+
 // The program's schema with one more version after it.
 std::vector<Migration> WithOneMoreVersion(std::span<const std::string_view> statements) {
-    std::vector<Migration> schema(LibrarySchema().begin(), LibrarySchema().end());
-    schema.push_back({LatestVersion(LibrarySchema()) + 1, "a later version", statements});
-    return schema;
+    return WithLaterVersions({statements});
 }
 
 constexpr std::string_view kGoodStep[] = {
@@ -29,19 +37,34 @@
     "CREATE TABLE reminders (id TEXT PRIMARY KEY NOT NULL)",
     "ALTER TABLE no_such_table ADD COLUMN x INTEGER",
 };
-
-// The version a library file records, read directly.
-int RecordedVersion(const QString& file) {
-    int version = -1;
+// Steps for the version after kGoodStep's, whose table they need.
+constexpr std::string_view kNextStep[] = {
+    "ALTER TABLE reminders ADD COLUMN note {bytes}",
+};
+constexpr std::string_view kFailingNextStep[] = {
+    "ALTER TABLE reminders ADD COLUMN note {bytes}",
+    "ALTER TABLE no_such_table ADD COLUMN x INTEGER",
+};
+
+// The versions a library file records, in order, read directly.
+QList<int> RecordedVersions(const QString& file) {
+    QList<int> versions;
     {
         Connection connection(QStringLiteral("QSQLITE"));
         connection.Database().setDatabaseName(file);
         connection.Database().open();
         QSqlQuery query(connection.Database());
-        if (query.exec(QStringLiteral("SELECT MAX(version) FROM quendral_schema")) && query.next())
-            version = query.value(0).toInt();
-    }
-    return version;
+        query.exec(QStringLiteral("SELECT version FROM quendral_schema ORDER BY version"));
+        while (query.next())
+            versions << query.value(0).toInt();
+    }
+    return versions;
+}
+
+// The last of them, or -1 when none can be read.
+int RecordedVersion(const QString& file) {
+    const auto versions = RecordedVersions(file);
+    return versions.isEmpty() ? -1 : versions.last();
 }
 
 } // namespace
@@ -57,8 +80,11 @@
     void init();
     void olderLibraryIsMigratedOnUnlock();
     void failingStepLeavesTheLibraryAsItWas();
+    void libraryTwoVersionsBehindIsMigratedInOneUnlock();
+    void failingLaterStepTakesTheEarlierOneWithIt();
     void newerLibraryIsRefused();
     void stepsRunInOrderOfVersion();
+    void onlyMissingStepsAreTaken();
 };
 
 void LibrarySchemaTest::init() {
@@ -110,6 +136,40 @@
     QVERIFY(!connection.Database().tables().contains(QStringLiteral("reminders")));
 }
 
+void LibrarySchemaTest::libraryTwoVersionsBehindIsMigratedInOneUnlock() {
+    const int latest = LatestVersion(LibrarySchema());
+    auto expected = RecordedVersions(m_location);
+    expected << latest + 1 << latest + 2;
+
+    auto library = CaseLibrary::Open(m_location, WithLaterVersions({kGoodStep, kNextStep}));
+    QVERIFY(library);
+    QVERIFY(library.Value()->Unlock(Secret(QStringLiteral("correct horse"))));
+    QVERIFY(library.Value()->LoadPatient(m_patient));
+    // Each version on the way is recorded, not the last alone.
+    QCOMPARE(RecordedVersions(m_location), expected);
+}
+
+void LibrarySchemaTest::failingLaterStepTakesTheEarlierOneWithIt() {
+    const auto before = RecordedVersions(m_location);
+    {
+        const auto schema = WithLaterVersions({kGoodStep, kFailingNextStep});
+        auto library = CaseLibrary::Open(m_location, schema);
+        QVERIFY(library);
+        const auto unlocked = library.Value()->Unlock(Secret(QStringLiteral("correct horse")));
+        QVERIFY(!unlocked);
+        QCOMPARE(unlocked.Error().kind, LibraryErrorKind::StorageFailed);
+        QVERIFY(!library.Value()->IsUnlocked());
+    }
+    QCOMPARE(RecordedVersions(m_location), before);
+    // With the later step mended both are taken: a column or table left over from the first
+    // attempt would make the earlier one fail.
+    auto mended = CaseLibrary::Open(m_location, WithLaterVersions({kGoodStep, kNextStep}));
+    QVERIFY(mended);
+    QVERIFY(mended.Value()->Unlock(Secret(QStringLiteral("correct horse"))));
+    QVERIFY(mended.Value()->LoadPatient(m_patient));
+    QCOMPARE(RecordedVersion(m_location), LatestVersion(LibrarySchema()) + 2);
+}
+
 void LibrarySchemaTest::newerLibraryIsRefused() {
     {
         auto library = CaseLibrary::Open(m_location, WithOneMoreVersion(kGoodStep));
@@ -140,5 +200,27 @@
     driver.Discard();
 }
 
+void LibrarySchemaTest::onlyMissingStepsAreTaken() {
+    constexpr std::string_view kMakeTable[] = {"CREATE TABLE t (a INTEGER)"};
+    constexpr std::string_view kAddB[] = {"ALTER TABLE t ADD COLUMN b INTEGER"};
+    constexpr std::string_view kAddC[] = {"ALTER TABLE t ADD COLUMN c {bytes}"};
+    const Migration schema[] = {{1, "make", kMakeTable}, {2, "add b", kAddB}, {3, "add c", kAddC}};
+    const std::span<const Migration> steps(schema);
+    SqliteDriver driver(m_dir->filePath(QStringLiteral("other.sqlite")));
+    {
+        Connection connection(driver.QtDriver());
+        QVERIFY(driver.OpenNew(connection));
+        QCOMPARE(Migrate(connection.Database(), driver, steps.first(1)).Value(), 1);
+        // Taken again, the first step would fail on the table it made.
+        QCOMPARE(Migrate(connection.Database(), driver, steps).Value(), 3);
+        QVERIFY(QSqlQuery(connection.Database()).exec(QStringLiteral("SELECT a, b, c FROM t")));
+        // A schema that ends before the version reached is refused.
+        QCOMPARE(Migrate(connection.Database(), driver, steps.first(1)).Error().kind,
+                 LibraryErrorKind::NewerVersion);
+        QCOMPARE(SchemaVersion(connection.Database(), driver).Value(), 3);
+    }
+    driver.Discard();
+}
+
 QTEST_GUILESS_MAIN(LibrarySchemaTest)
 #include "LibrarySchemaTest.moc"
